The smoldot tests read answers too leniently. An error answer counts as an answer, text that isn't JSON is dropped silently, a second answer to an id can replace the first, and a missing answer fails without a reason. A binding that garbles or repeats answers could therefore pass.

Reading an answer should fail the test, with the reason, in each of these situations. We also want a case that fills the queue with number and string ids of the same digits, expecting one answer per request, and a check that a refused request stays unanswered until it is sent again.

The tests read a chain's answers through `Answers`, whose `with_id` searches the stream for an answer with a given id. It hands back the whole answer object, or an empty optional when it finds nothing. Each test then takes `["result"]` from the object, if it looks inside at all. That division of work is the cause of the leniency, because `with_id` knows what went wrong and the test only learns whether something came back.

The clearest example is the line `ASSERT_TRUE(from_b.with_id(10))`. Suppose the chain answers request 10 with `{"jsonrpc":"2.0","id":10,"error":{"code":-32000,"message":"x"}}`. The present code parses it, finds that it is an object with an id equal to 10, and returns it, so the assertion passes even though the request failed. Where a test does go on to compare, it compares a null `result` with the expected value, and the failure message says nothing about the error the chain sent.

Unreadable text is treated as gently. `json::parse` runs with exceptions off, so a text such as `{"id":7,` becomes a discarded value, fails `is_object()` and is skipped by `continue`. If the real answer follows, nobody learns that the binding delivered a broken text. If it does not follow, the test waits out its limit of 90 seconds by default and reports only that an optional was empty.

Repeated answers have two outcomes today, depending on the order of reading. If the repeated id is not the one being searched for, the second answer overwrites the first in `seen_`. If it is, the first copy is returned without being stored, so the second goes unnoticed or is later set aside as if it were new. JSON-RPC gives a request a single answer, so a repeat points at a fault in the delivery of answers, which is this suite's business.

I want the rules in one place, where each text is read. A private `set_aside` takes every text from the stream, reports anything that is not a JSON object with `jsonrpc` equal to `"2.0"`, lets notifications through, and stores each answer under the JSON text of its id. It uses `emplace`, which leaves an existing entry alone, so a second answer becomes a reported failure and the first one is kept.

The search then only has to watch `seen_`. It loops while the key is absent and the deadline has not passed, and afterwards there are three outcomes: no entry, an entry without a result, or a result. Because the searched answer is stored too, asking twice for the same id gives the same result both times. At present an answer returned straight from the stream can't be found a second time.

The return value should be the result itself, so I rename the function to `result_of`. Keeping the name `with_id` while returning something else would be misleading, and the helper sits in the test file's own unnamed namespace, so no other file depends on the name. With the error example above, `result_of(10)` adds the failure `no result for 10:` followed by the answer and gives an empty optional, so the assertion on request 10 now fails.

For reporting I considered `std::expected<json, std::string>`, which would match the `<< relay.error()` style used for `add_chain`. It would make every call site stream the reason itself, and a call site that forgets would be back at an empty failure. `ADD_FAILURE()` inside the helper can't be forgotten, and the optional still lets a test stop with `ASSERT_TRUE`. The cost is that the reason is reported at a line of the helper, so each message carries the id or the offending text.

When no answer arrives, the message should separate two causes, because they call for different investigations. `next_for` gives nothing both when the wait runs out and when the stream has ended and is drained, and `ended()` tells them apart. The message therefore ends in either `: the stream ended` or `: the time ran out`. The time limit is still worked out from one deadline, so a stream that keeps sending notifications can't hold the search forever.

A search stops as soon as its answer is in, so a repeat that arrives afterwards would remain unread. I add `drain`, which reads on until nothing comes for a given time and passes every text through the same rules. The saved-database test already has a loop of this kind after it drops the client, but that loop throws the texts away. With `drain(5s)` it keeps its five-second wait and its check that the stream has ended, and it can also check that a single answer was read in total.

The new case fills a queue of 16 with eight pairs of requests. In each pair the number `n` asks for the genesis hash and the string of the same digits asks for the chain name, so if the binding mixed up 7 and `"7"`, the wrong value would appear at once. It reads from the last pair back to the first, which makes most answers wait in `seen_` before they are asked for. After draining, the count has to be 16, which also exposes an answer to an id that was never sent.

For the expected name I read `name` from the same embedded `paseo.json` that the chain is added from, instead of writing the text into the test. The suite's premise is that the chains answer from their specifications, so this compares the answer with its source. The genesis hash stays compared with the pinned constant, since that check is meant to notice a changed specification.

The refusal test gains the other half of its story. `Refusal` carries the request so that the caller can have it back, which is only useful if it can be sent again. Once the results for 10 to 13 and 20 are in, the test drains for two seconds and expects no answer to 14, then sends `refused.error().request` and expects its result. Waiting for the accepted requests first matters, because until then I could not be sure that the queue has room.

The remaining call sites only change shape: `*genesis` replaces `(*genesis)["result"]`, and `peers` and `isSyncing` are read directly from the health result. No expected value is loosened, and the comment that mentions the later `with_id("h")` has to follow the rename. The two drains of two seconds lengthen the suite slightly, which I accept because a late or repeated answer can only be noticed by waiting for it. The helper's failure paths could be tested with a hand-filled `AnswerStream`, but this suite is about the real client, so I leave that out.

@@ -16,7 +16,8 @@
 // The genesis hash of the pinned Paseo specification.
 constexpr const char* kPaseoGenesis = "0x374057be67b355151f271ff70c3db98308c62c8adc48dc6724b6a009a1a014fd";
 
-// Answers by id; anything else (notifications) is skipped.
+// One chain's answers by the id of their request. Notifications are skipped. A text that isn't
+// JSON-RPC and a second answer to the same id fail the test when they are read.
 class Answers {
  public:
   // The stream is shared with the chain handle, and seen_ starts empty, so answers that an earlier
@@ -25,34 +26,58 @@
 
   // Looks first in the answers already set aside, then reads the stream until an answer with this
   // id turns up, setting aside answers for other ids on the way. Ids are keyed by their JSON text,
-  // so 7 (key 7) and "7" (key "7") are different ids.
-  std::optional<json> with_id(const json& id, std::chrono::seconds limit = 90s) {
-    if (auto it = seen_.find(id.dump()); it != seen_.end()) return it->second;
+  // so 7 (key 7) and "7" (key "7") are different ids. Gives the answer's result; when there is
+  // none, the test fails with the reason and nothing is given.
+  std::optional<json> result_of(const json& id, std::chrono::seconds limit = 90s) {
+    const std::string key = id.dump();
     auto deadline = std::chrono::steady_clock::now() + limit;
-    while (std::chrono::steady_clock::now() < deadline) {
+    while (!seen_.contains(key) && std::chrono::steady_clock::now() < deadline) {
       // The time left is worked out again on each pass, so the whole call waits at most limit. For
       // example, with 90s and 30s already spent on other answers, the next read waits 60s.
       auto left = std::chrono::duration_cast<std::chrono::milliseconds>(deadline - std::chrono::steady_clock::now());
       auto text = stream_->next_for(left);
       // An empty read means the stream had nothing within the time left, or it ended. Either way
       // the search stops at once.
-      if (!text) return std::nullopt;
-      json answer = json::parse(*text, nullptr, false);
-      // parse is called with exceptions off, so text that isn't JSON becomes a discarded value.
-      // That value, and objects with no id such as notifications, are dropped and never set aside.
-      if (!answer.is_object() || !answer.contains("id")) continue;
-      // The ids are compared as JSON values, so both the type and the value must match.
-      if (answer["id"] == id) return answer;
-      // A second answer with the same id replaces the first. Entries are never removed, so asking
-      // again for an id already set aside returns the same answer.
-      seen_[answer["id"].dump()] = answer;
-    }
-    // Reached when limit is zero, or when the deadline has passed by the time the loop checks
-    // again.
-    return std::nullopt;
-  }
+      if (!text) break;
+      set_aside(*text);
+    }
+    auto it = seen_.find(key);
+    if (it == seen_.end()) {
+      ADD_FAILURE() << "no answer to " << key << (stream_->ended() ? ": the stream ended" : ": the time ran out");
+      return std::nullopt;
+    }
+    if (!it->second.contains("result")) {
+      ADD_FAILURE() << "no result for " << key << ": " << it->second.dump();
+      return std::nullopt;
+    }
+    return it->second["result"];
+  }
+
+  // Reads on until nothing comes for `quiet`, under the same rules.
+  void drain(std::chrono::seconds quiet) {
+    while (auto text = stream_->next_for(quiet)) set_aside(*text);
+  }
+
+  // What has been read so far; neither of these reads the stream.
+  bool has(const json& id) const { return seen_.contains(id.dump()); }
+  std::size_t count() const { return seen_.size(); }
 
  private:
+  // Keeps an answer under its id. parse is called with exceptions off, so text that isn't JSON
+  // becomes a discarded value, which is not an object.
+  void set_aside(const std::string& text) {
+    json message = json::parse(text, nullptr, false);
+    if (!message.is_object() || message["jsonrpc"] != "2.0") {
+      ADD_FAILURE() << "not a JSON-RPC 2.0 message: " << text;
+      return;
+    }
+    // Objects with no id, such as notifications, are not answers.
+    if (!message.contains("id")) return;
+    // The first answer stays when another one comes for the same id.
+    bool first = seen_.emplace(message["id"].dump(), message).second;
+    EXPECT_TRUE(first) << "a second answer to the same id: " << text;
+  }
+
   std::shared_ptr<light_client::AnswerStream> stream_;
   std::map<std::string, json> seen_;
 };
@@ -99,18 +124,43 @@
 
   // Genesis is asked for before health because health only answers once smoldot stops waiting for
   // peers. If "h" arrives while this call is waiting, it is set aside and returned by the later
-  // with_id("h").
-  auto genesis = relay_answers.with_id("g");
+  // result_of("h").
+  auto genesis = relay_answers.result_of("g");
   ASSERT_TRUE(genesis);
-  EXPECT_EQ((*genesis)["result"], kPaseoGenesis);
-  auto name = para_answers.with_id(7);
+  EXPECT_EQ(*genesis, kPaseoGenesis);
+  auto name = para_answers.result_of(7);
   ASSERT_TRUE(name);
-  EXPECT_EQ((*name)["result"], "Paseo Asset Hub");
+  EXPECT_EQ(*name, "Paseo Asset Hub");
   // Offline, smoldot answers health once it gives up waiting for peers.
-  auto health = relay_answers.with_id("h");
+  auto health = relay_answers.result_of("h");
   ASSERT_TRUE(health);
-  EXPECT_EQ((*health)["result"]["peers"], 0);
-  EXPECT_TRUE((*health)["result"]["isSyncing"].is_boolean()) << health->dump();
+  EXPECT_EQ((*health)["peers"], 0);
+  EXPECT_TRUE((*health)["isSyncing"].is_boolean()) << health->dump();
+}
+
+// Numbers and strings of the same digits are different ids, so each pair asks for two different
+// things and a mix-up shows in the results.
+TEST(Smoldot, AFullQueueIsAnsweredOncePerRequestUnderItsOwnId) {
+  auto client = light_client::start("vantle", "0.7.6");
+  auto chain = client->add_chain(paseo(16));
+  ASSERT_TRUE(chain) << chain.error();
+  for (int n = 0; n < 8; ++n) {
+    ASSERT_TRUE(client->send(request(n, "chainSpec_v1_genesisHash"), chain->id)) << n;
+    ASSERT_TRUE(client->send(request(std::to_string(n), "chainSpec_v1_chainName"), chain->id)) << n;
+  }
+  const json spec = json::parse(light_client::embedded_file("paseo.json"));
+  Answers answers(chain->answers);
+  // Read from the last pair back, so that earlier answers are set aside first.
+  for (int n = 7; n >= 0; --n) {
+    auto name = answers.result_of(std::to_string(n));
+    auto genesis = answers.result_of(n);
+    ASSERT_TRUE(name && genesis) << n;
+    EXPECT_EQ(*name, spec.at("name")) << n;
+    EXPECT_EQ(*genesis, kPaseoGenesis) << n;
+  }
+  // Leaves time for an answer too many.
+  answers.drain(2s);
+  EXPECT_EQ(answers.count(), 16u);
 }
 
 // Each client's chain has its own queue, so b's limit of 4 fills while a's 16 still has room.
@@ -126,10 +176,10 @@
   ASSERT_TRUE(second->send(request(1, "chainSpec_v1_genesisHash"), b->id));
   Answers from_a(a->answers), from_b(b->answers);
   // Each client answers its own id 1 on its own stream, so the equal ids do not mix.
-  auto ga = from_a.with_id(1), gb = from_b.with_id(1);
+  auto ga = from_a.result_of(1), gb = from_b.result_of(1);
   ASSERT_TRUE(ga && gb);
-  EXPECT_EQ((*ga)["result"], kPaseoGenesis);
-  EXPECT_EQ((*gb)["result"], kPaseoGenesis);
+  EXPECT_EQ(*ga, kPaseoGenesis);
+  EXPECT_EQ(*gb, kPaseoGenesis);
 
   // Health waits for peers, so four of them fill the queue.
   for (int id = 10; id < 14; ++id) ASSERT_TRUE(second->send(request(id, "system_health"), b->id)) << id;
@@ -143,9 +193,19 @@
   // The other client's chain has room to spare.
   for (int id = 10; id < 16; ++id) EXPECT_TRUE(first->send(request(id, "system_health"), a->id)) << id;
   // Once an answer is read the queue has room again.
-  ASSERT_TRUE(from_b.with_id(10));
+  ASSERT_TRUE(from_b.result_of(10));
   // Reading answer 10 freed one place in b's queue, so this send fits again.
-  EXPECT_TRUE(second->send(request(20, "chainSpec_v1_genesisHash"), b->id));
+  ASSERT_TRUE(second->send(request(20, "chainSpec_v1_genesisHash"), b->id));
+  for (int id = 11; id < 14; ++id) ASSERT_TRUE(from_b.result_of(id)) << id;
+  auto last = from_b.result_of(20);
+  ASSERT_TRUE(last);
+  EXPECT_EQ(*last, kPaseoGenesis);
+  // Request 14 was refused, so nothing may answer it.
+  from_b.drain(2s);
+  EXPECT_FALSE(from_b.has(14));
+  // The refusal gave the request back; sent again, it is answered like any other.
+  ASSERT_TRUE(second->send(refused.error().request, b->id));
+  EXPECT_TRUE(from_b.result_of(14));
 }
 
 TEST(Smoldot, TheSavedDatabaseIsHandedBackAtTheNextStart) {
@@ -155,18 +215,18 @@
     auto chain = client->add_chain(paseo(4));
     ASSERT_TRUE(chain) << chain.error();
     ASSERT_TRUE(client->send(request("db", "chainHead_unstable_finalizedDatabase", json::array({1048576})), chain->id));
-    auto answer = Answers(chain->answers).with_id("db");
-    ASSERT_TRUE(answer);
-    ASSERT_TRUE((*answer)["result"].is_string()) << answer->dump();
-    database = (*answer)["result"].get<std::string>();
+    Answers answers(chain->answers);
+    auto saved = answers.result_of("db");
+    ASSERT_TRUE(saved);
+    ASSERT_TRUE(saved->is_string()) << saved->dump();
+    database = saved->get<std::string>();
     // Dropping the client ends its streams.
-    auto stream = chain->answers;
     client.reset();
     // Drains whatever was still queued until a read comes back empty, and only then checks that
-    // the stream has ended.
-    while (stream->next_for(5s)) {
-    }
-    EXPECT_TRUE(stream->ended());
+    // the stream has ended and that the one request had one answer.
+    answers.drain(5s);
+    EXPECT_TRUE(chain->answers->ended());
+    EXPECT_EQ(answers.count(), 1u);
   }
   // The saved text is expected to contain the genesis hash without its 0x prefix.
   ASSERT_NE(database.find(std::string(kPaseoGenesis).substr(2)), std::string::npos);
@@ -177,9 +237,9 @@
   auto chain = client->add_chain(paseo(4, database));
   ASSERT_TRUE(chain) << chain.error();
   ASSERT_TRUE(client->send(request("g", "chainSpec_v1_genesisHash"), chain->id));
-  auto genesis = Answers(chain->answers).with_id("g");
+  auto genesis = Answers(chain->answers).result_of("g");
   ASSERT_TRUE(genesis);
-  EXPECT_EQ((*genesis)["result"], kPaseoGenesis);
+  EXPECT_EQ(*genesis, kPaseoGenesis);
 }
 
 TEST(Smoldot, ASpecificationItCannotReadIsAnError) {
